The scroll view tests leave several documented behaviours unchecked. No case covers content that code moves directly, the Unrestricted movement type, dragging with inertia switched off, or StopMovement during a glide. Elastic is checked past the top but not past the bottom, and the Clamped case at the bottom checks the normalised position but not where the content lies. A regression in any of these would pass unnoticed. Please cover them, and also check that the view no longer counts as dragging once the pointer is released. The scroll view itself and the existing checks stay as they are.

The scroll view makes more promises than these tests hold it to. Its header describes three movement types, a switch for inertia, a StopMovement call, and a report after every frame in which the content moved, for whatever reason. The drag cases here look at a glide that runs until it stops, at Elastic past the top and at Clamped. What remains is mostly about how the content comes to rest, and a list that springs back when it should stay, or drifts when it should stand still, is the kind of fault a player sees at once.

Direct movement is the first gap. The header says that code may move the content by its anchoredPosition and that tweens do so, but a drag and a set normalised position both go through ScrollView itself. If the report came to depend on those two paths, a tweened list would go silent and the current cases would still pass. So I want one case that changes content->Rect().anchoredPosition and does not call a setter on the scroll view.

The numbers for that case are easy to work out. The content's top starts at 200 and it can travel 1200. Adding 300 to anchoredPosition.y moves it up, because that axis points upwards, so Top() gives 200 - 300, which is -100. That leaves 900 of 1200 below, a normalised position of 0.75. The list of reports should be empty until a frame runs and should then hold exactly 0.75. Checking both sides of that frame pins down that the frame sends the report and the assignment does not.

For the glide I need a release position to compare with later. The existing drag test already does this by hand, calling engine.Drag and then storing Top(). Four new cases need the same pair, so a small fixture helper that drags a named row and returns the top is worth having. It also expects Drag to return true. TestEngine documents false when there is no such active object, and a mistyped row name would otherwise leave a case comparing a list that never moved with itself. I leave the existing drag calls alone, since rewriting them would add no coverage.

StopMovement and inertia = false look alike from outside but are separate promises, so they get separate cases. In the first, the drag of -400 over 4 frames leaves an upward velocity, which I assert before the call because otherwise the case would prove nothing. After StopMovement the velocity must be zero, and a second later the top must equal the release position. In the second, inertia is off from the start, and the top must equal its release position a second later as well.

For the inertia case I deliberately do not copy the bound of 200 - 300 from the existing drag test. That value is read after the release frame, so it may include a little glide, and the exact distance probably also depends on where the drag starts counting once it passes the threshold. With inertia off there is no glide to help. Requiring only that the top is above 200 shows that the drag still works, and the equality afterwards carries the real check.

Unrestricted needs some care, because with inertia on the content would keep moving after the release and a changed position would say nothing about springing back. Switching inertia off in that case isolates the question. The drag is the one the Elastic case uses, 300 down over 3 frames, so the top must be greater than 200. Elastic returns it to 200 within a second, whereas Unrestricted must leave it at the released value.

Elastic at the bottom is the mirror of the top, but it should run separately because the limit there comes from the content's height and not from its starting edge. Setting the normalised position to 0 puts the top at -1000. Row3 is then above the viewport and cannot be pressed, so I drag Row15, which lies from 500 to 600 on the canvas. After a drag of -300 the top must lie between -1300 and -1000, and after a second it must be back at -1000.

For that last check I use a tolerance of 0.01 instead of float equality. At the top the content's anchoredPosition settles near zero, where floats are very fine, but at the bottom it settles near 1200, where each step of a spring is rounded more coarsely. A hundredth of a pixel is invisible on screen and still rules out a list that rests noticeably short of its end.

Two existing tests get one more check each. After the Clamped drag of -5000, the normalised position of 0 is joined by Top() at 200 - 1200, which ties the fraction to an actual place on the canvas. In the glide test, IsDragging() must be false right after Drag returns, since that call includes the release; the positive velocity beside it then clearly belongs to a glide and not to a held pointer. The comment at the head of the file speaks of moving the view by its position and by dragging, so it should also mention the case that moves the content itself.

@@ -2,7 +2,7 @@
  * Drives a scroll view by its normalised position and by dragging, and checks where the content's
  * top lands on the canvas. The fixture builds the list, lets the layout settle and then clears the
  * recorded reports. A test therefore starts at the top with no reports, and counts those from its
- * own moves.
+ * own moves. One test moves the content itself, as a tween does, and not through the scroll view.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +33,11 @@
         reported.clear();  // the content growing to its rows moved the position
     }
     float Top() const { return CanvasRect(*content).y; }
+    // Drags a row that shows in the viewport and answers the content's top after the release.
+    float TopAfterDrag(const std::string& row, engine::Vector2 by, int frames) {
+        EXPECT_TRUE(engine.Drag("Layer/List/Content/" + row, by, frames)) << row;
+        return Top();
+    }
 
     ScrollView* scroll;
     GameObject* content;
@@ -57,12 +62,23 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(Scrolling, ContentMovedDirectlyIsReportedToo) {
+    content->Rect().anchoredPosition.y += 300;  // y up, so the list moves on by three rows
+    EXPECT_FLOAT_EQ(Top(), 200 - 300);
+    // 900 of the 1200 there is to scroll are left below.
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.75f);
+    EXPECT_TRUE(reported.empty()) << "the frame reports, not the move";
+    engine.StepFrame();
+    EXPECT_THAT(reported, testing::ElementsAre(0.75f));
+}
+
 TEST_F(Scrolling, ADragMovesTheContentAndItGlidesOnUntilItStops) {
     engine.Drag("Layer/List/Content/Row3", {0, -400}, 4);
     const float afterDrag = Top();
     EXPECT_LT(afterDrag, 200 - 300);
     // Velocity counts upwards as positive, while Top() falls as the content rises.
     EXPECT_GT(scroll->Velocity().y, 0) << "still moving up";
+    EXPECT_FALSE(scroll->IsDragging()) << "but released";
     engine.StepSeconds(0.2);
     EXPECT_LT(Top(), afterDrag) << "inertia";
     engine.StepSeconds(5);
@@ -71,6 +87,23 @@
     EXPECT_FLOAT_EQ(scroll->Velocity().y, 0);
     EXPECT_FALSE(reported.empty());
     EXPECT_LT(reported.back(), 1);
+}
+
+TEST_F(Scrolling, StopMovementEndsTheGlideWhereTheContentIs) {
+    const float released = TopAfterDrag("Row3", {0, -400}, 4);
+    ASSERT_GT(scroll->Velocity().y, 0) << "there is a glide to stop";
+    scroll->StopMovement();
+    EXPECT_FLOAT_EQ(scroll->Velocity().y, 0);
+    engine.StepSeconds(1);
+    EXPECT_FLOAT_EQ(Top(), released);
+}
+
+TEST_F(Scrolling, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    const float released = TopAfterDrag("Row3", {0, -400}, 4);
+    EXPECT_LT(released, 200) << "the drag itself still moves it";
+    engine.StepSeconds(1);
+    EXPECT_FLOAT_EQ(Top(), released);
 }
 
 TEST_F(Scrolling, PastTheEndElasticSpringsBackAndClampedStops) {
@@ -89,6 +122,26 @@
     engine.Drag("Layer/List/Content/Row3", {0, -5000}, 3);
     engine.StepSeconds(1);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(Top(), 200 - 1200);
+}
+
+TEST_F(Scrolling, ElasticSpringsBackFromPastTheBottomToo) {
+    scroll->SetVerticalNormalizedPosition(0);
+    // The content's top is at -1000 now, so Row15 shows from 500 to 600.
+    const float stretched = TopAfterDrag("Row15", {0, -300}, 3);
+    EXPECT_LT(stretched, 200 - 1200) << "stretched past the bottom";
+    EXPECT_GT(stretched, 200 - 1200 - 300) << "but less than the pointer moved";
+    engine.StepSeconds(1);
+    EXPECT_NEAR(Top(), 200 - 1200, 0.01);
+}
+
+TEST_F(Scrolling, UnrestrictedStaysPastTheEnd) {
+    scroll->movementType = ScrollView::Movement::Unrestricted;
+    scroll->inertia = false;  // no glide, so a later move could only be a spring back
+    const float released = TopAfterDrag("Row3", {0, 300}, 3);
+    EXPECT_GT(released, 200) << "past the top";
+    engine.StepSeconds(1);
+    EXPECT_FLOAT_EQ(Top(), released);
 }
 
 }  // namespace
